Blend-shape weights belong to each renderer while the mesh is shared, but the blend-shape tests never join the two. The mesh is only evaluated with hand-written weight lists, and the renderer's weights are only checked as numbers. A mix-up between renderers sharing a mesh would therefore pass. Please extend the tests to cover the shapes that come from weights held by renderers: several renderers on one mesh, mixed weights staying inside the mesh bounds, a shape added after weights were set, and an index looked up for a shape that does not exist.

The first line of this test file describes blend shapes as weighted deltas on a shared mesh, with the weights held by each renderer. The position test does not exercise that arrangement. Its loop hands `c.weights`, a plain vector written in the case table, straight to `EvaluateBlendShapes`, so the span that a renderer holds never reaches the mesh there.

That leaves a seam between two classes. `Mesh::EvaluateBlendShapes` takes a span of floats, reads missing entries as 0 and clamps each one to 0..100. `MeshRenderer::blendShapeWeights()` returns the span that is meant to go in. If the two sides disagreed about the index order, or about what a short list means, each could look correct alone and the drawn shape would still be wrong. I want checks that take the renderer's own span as the input.

The cheapest place to start is the existing case loop. For each case I build a `MeshRenderer`, give it the same weights by index, and run the same checks twice: once with the weights given directly and once with the weights that the renderer holds. The expected values come from the same `WeightCase`, so I write no second table, and every present check keeps its tolerance in both passes.

Take the weights {150, 0} as an example. The formula above `WeightCase` uses clamped weights, so the top belongs at 0.5 - 0.8 = -0.3. Today the loop checks this once, with 150 going straight into the mesh, which clamps it. With the new loop the second pass starts from a renderer that has already stored 100, and probably holds only that one entry, because setting an index that already reads 0 changes nothing. The top must be at -0.3 again.

The weights {-50, 0} are more interesting. Given directly, the mesh receives two numbers and clamps the first to 0. Given to a renderer, both calls amount to setting 0 where 0 is already read, so the renderer should hold an empty list. Both passes must put the top at 0.5. This ties the renderer's habit of not growing its list to the mesh's rule that a missing weight reads 0.

I considered comparing the two evaluations with each other instead of checking each one against the case. That would say less, because two results that are wrong in the same way would agree. The failure message for the top height also has to say which pass failed, since the weights in the table are the same for both. A `held` flag picks the span and supplies that text.

The loop still writes into the same `pos` and `nrm` for all the cases, and now for both passes as well. The comment above those vectors says that sharing them lets the size checks catch an evaluation that appends to the last result. That remains true, and the sharing now also covers a switch from one source of weights to the other.

Sharing itself needs its own test. I put three renderers on one mesh: one with "Squash" at 100, one with "Lean" at 100 and one left alone. The first must have its top at -0.3 and its front still at z = 0.5. The second must keep its top at 0.5 and reach z = 1.5, and the third must evaluate to exactly the base positions. If the weights lived on the mesh, the first two could not both hold.

The same test then sets the pressed renderer back to 50, which gives 0.5 - 0.4 = 0.1. The leaning one must keep its top height and its `blendShapeVersion()`, because a renderer re-evaluates its shapes only when that number moves. I also compare the mesh's positions and `version()` with copies taken at the start. Setting a weight on a renderer must not edit the shared mesh or tell the other users to upload it again.

A second new test covers a shape added while a renderer already has weights. The renderer holds "Squash" at 100, and then the mesh gains "Grow", which lifts every vertex by 2. With no weight for it, the top must stay at -0.3. At 50 it adds 1, so the top must reach 0.7. "Lean" sits between the two indices and was never set, so I check that its weight reads 0 and that the front stays at z = 0.5.

The bounds test currently compares a few box edges with fixed numbers, such as 2.5 for the highest y once "Grow" is added. Those are good exact checks, but they do not show that evaluated vertices really lie inside the box. I add a renderer and walk all combinations of 0, 50 and 100 for the three shapes, comparing each vertex with `bounds()` on each axis. That makes 27 combinations on a small box, which is cheap.

The bounds comparison needs a small margin. At full weights a vertex can sit exactly on the edge of the box, and `Bounds` stores a centre and extents, so `min()` and `max()` are rebuilt with floating-point arithmetic. I widen the box by 1e-5 on each side, the same tolerance that the neighbouring checks use. That is far smaller than any reach the shapes have, so it hides no real error.

In the new checks that need a shape's index I look the shape up by name through `GetBlendShapeIndex`, which returns -1 for an unknown name. The helper for this asserts that the index is not negative, so a misspelt name fails loudly instead of setting nothing. The opposite case deserves a check beside the existing "Missing" lookup: when that -1 goes to a fresh renderer with a weight of 50, its list must stay empty and its version must stay 0.

The helpers stay small: one finds the furthest z in the way `TopY` finds the highest y, one sets a weight by name, and one returns the positions that a renderer's weights produce. `MeshRenderer` can be default-constructed and its `mesh` is a public member, so none of this should need an engine or a scene. I include `<span>` and `<string_view>` directly, because the file now uses both names itself.

@@ -1,6 +1,8 @@
 // Blend shapes: weighted deltas on a shared mesh, weights held by each renderer.
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "allocation_counter.h"
@@ -32,6 +34,26 @@
   float y = -1e9f;
   for (const Vector3& p : positions) y = std::max(y, p.y);
   return y;
+}
+
+float FrontZ(const std::vector<Vector3>& positions) {
+  float z = -1e9f;
+  for (const Vector3& p : positions) z = std::max(z, p.z);
+  return z;
+}
+
+// Sets the renderer's weight for the shape of this name on its mesh.
+void SetWeight(MeshRenderer& r, std::string_view shape, float weight) {
+  const int index = r.mesh->GetBlendShapeIndex(shape);
+  ASSERT_GE(index, 0) << "no shape named " << shape;
+  r.SetBlendShapeWeight(index, weight);
+}
+
+// The renderer's mesh, shaped by the weights the renderer holds.
+std::vector<Vector3> PositionsOf(const MeshRenderer& r) {
+  std::vector<Vector3> pos, nrm;
+  r.mesh->EvaluateBlendShapes(r.blendShapeWeights(), pos, nrm);
+  return pos;
 }
 
 // Expected results are linear in the clamped weights: topY = 0.5 - 0.8 * w0 / 100 and topZShift =
@@ -58,14 +80,20 @@
   // result instead of replacing it.
   std::vector<Vector3> pos, nrm;
   for (const WeightCase& c : cases) {
-    m->EvaluateBlendShapes(c.weights, pos, nrm);
-    ASSERT_EQ(pos.size(), m->vertexCount());
-    ASSERT_EQ(nrm.size(), m->vertexCount());
-    EXPECT_NEAR(TopY(pos), c.topY, 1e-5f) << "weights " << ::testing::PrintToString(c.weights);
-    for (size_t v = 0; v < pos.size(); ++v) {
-      const Vector3& base = m->positions[v];
-      if (base.y < 0) EXPECT_EQ(pos[v], base) << "bottom vertices never move";
-      else EXPECT_NEAR(pos[v].z - base.z, c.topZShift, 1e-5f);
+    // A renderer clamps the weights on the way in and may hold fewer of them; the shape is the same.
+    MeshRenderer r;
+    for (size_t i = 0; i < c.weights.size(); ++i) r.SetBlendShapeWeight(static_cast<int>(i), c.weights[i]);
+    for (const bool held : {false, true}) {
+      m->EvaluateBlendShapes(held ? r.blendShapeWeights() : std::span<const float>(c.weights), pos, nrm);
+      ASSERT_EQ(pos.size(), m->vertexCount());
+      ASSERT_EQ(nrm.size(), m->vertexCount());
+      EXPECT_NEAR(TopY(pos), c.topY, 1e-5f) << "weights " << ::testing::PrintToString(c.weights)
+                                            << (held ? " held by a renderer" : " given directly");
+      for (size_t v = 0; v < pos.size(); ++v) {
+        const Vector3& base = m->positions[v];
+        if (base.y < 0) EXPECT_EQ(pos[v], base) << "bottom vertices never move";
+        else EXPECT_NEAR(pos[v].z - base.z, c.topZShift, 1e-5f);
+      }
     }
   }
 }
@@ -104,6 +132,47 @@
   }
 }
 
+TEST(BlendShapes, RenderersOfOneMeshKeepTheirOwnShapes) {
+  MeshPtr m = PressableBox();
+  const std::vector<Vector3> base = m->positions;
+  const uint64_t meshVersion = m->version();
+  MeshRenderer pressed, leaning, untouched;
+  for (MeshRenderer* r : {&pressed, &leaning, &untouched}) r->mesh = m;
+  SetWeight(pressed, "Squash", 100);
+  SetWeight(leaning, "Lean", 100);
+  EXPECT_NEAR(TopY(PositionsOf(pressed)), -0.3f, 1e-5f);
+  EXPECT_NEAR(FrontZ(PositionsOf(pressed)), 0.5f, 1e-5f);
+  EXPECT_NEAR(TopY(PositionsOf(leaning)), 0.5f, 1e-5f);
+  EXPECT_NEAR(FrontZ(PositionsOf(leaning)), 1.5f, 1e-5f);
+  EXPECT_EQ(PositionsOf(untouched), base);
+  EXPECT_EQ(untouched.blendShapeVersion(), 0u);
+
+  // A change on one renderer gives the others nothing to re-evaluate.
+  const uint64_t v = leaning.blendShapeVersion();
+  SetWeight(pressed, "Squash", 50);
+  EXPECT_NEAR(TopY(PositionsOf(pressed)), 0.1f, 1e-5f);
+  EXPECT_NEAR(TopY(PositionsOf(leaning)), 0.5f, 1e-5f);
+  EXPECT_EQ(leaning.blendShapeVersion(), v);
+  // Nor does it touch the mesh they share.
+  EXPECT_EQ(m->positions, base);
+  EXPECT_EQ(m->version(), meshVersion);
+}
+
+TEST(BlendShapes, AShapeAddedLaterWaitsForItsWeight) {
+  MeshPtr m = PressableBox();
+  MeshRenderer r;
+  r.mesh = m;
+  SetWeight(r, "Squash", 100);
+  BlendShape grow{"Grow", std::vector<Vector3>(m->vertexCount(), Vector3(0, 2, 0)), {}};
+  ASSERT_TRUE(m->AddBlendShape(std::move(grow)));
+  EXPECT_NEAR(TopY(PositionsOf(r)), -0.3f, 1e-5f);
+  SetWeight(r, "Grow", 50);
+  EXPECT_NEAR(TopY(PositionsOf(r)), 0.7f, 1e-5f);
+  // Lean lies between the two and was never set.
+  EXPECT_EQ(r.GetBlendShapeWeight(m->GetBlendShapeIndex("Lean")), 0);
+  EXPECT_NEAR(FrontZ(PositionsOf(r)), 0.5f, 1e-5f);
+}
+
 TEST(BlendShapes, BoundsCoverEveryReachableShape) {
   MeshPtr m = PressableBox();
   // Lean pushes the top to z = 1.5; squash can only lower the top, which the base already covers.
@@ -114,6 +183,23 @@
   ASSERT_TRUE(m->AddBlendShape(std::move(grow)));
   EXPECT_NEAR(m->bounds().max().y, 2.5f, 1e-5f);
   EXPECT_NEAR(m->bounds().min().y, -0.5f, 1e-5f);  // the bottom never moves down
+
+  // Whatever mix a renderer holds, its vertices stay inside (up to rounding).
+  const Vector3 low = m->bounds().min() - Vector3(1e-5f), high = m->bounds().max() + Vector3(1e-5f);
+  MeshRenderer r;
+  r.mesh = m;
+  for (float squash : {0.f, 50.f, 100.f})
+    for (float lean : {0.f, 50.f, 100.f})
+      for (float rise : {0.f, 50.f, 100.f}) {
+        SetWeight(r, "Squash", squash);
+        SetWeight(r, "Lean", lean);
+        SetWeight(r, "Grow", rise);
+        for (const Vector3& p : PositionsOf(r))
+          for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_GE(p[axis], low[axis]) << "weights " << squash << ", " << lean << ", " << rise;
+            EXPECT_LE(p[axis], high[axis]) << "weights " << squash << ", " << lean << ", " << rise;
+          }
+      }
 }
 
 TEST(BlendShapes, ShapesThatDoNotFitTheMeshAreRefused) {
@@ -128,6 +214,11 @@
   EXPECT_TRUE(m->AddBlendShape({"Fits", std::vector<Vector3>(m->vertexCount()), {}}));
   EXPECT_EQ(m->GetBlendShapeIndex("Fits"), 0);
   EXPECT_EQ(m->GetBlendShapeIndex("Missing"), -1);
+  // That -1, handed on to a renderer, changes nothing there.
+  MeshRenderer r;
+  r.SetBlendShapeWeight(m->GetBlendShapeIndex("Missing"), 50);
+  EXPECT_TRUE(r.blendShapeWeights().empty());
+  EXPECT_EQ(r.blendShapeVersion(), 0u);
   EXPECT_GT(m->version(), version);
 }
 
